Tidy the error and ownership handling in the thread start and priority code. Today the start record that _beginthread passes to its new thread is freed by hand in two different functions, the failure answer uintptr_t(-1) is written out twice, and SetThreadPriority spells out the same "set the error, answer 0" steps three times around an errno check for the process's nice value. This makes it easy to miss a step when a failure path is added. Remove the repetition and make the record's ownership clear. Results, error codes and the moment the record is freed must stay as they are.

The code that needs attention has two halves with the same weakness: failure handling is written out by hand at each exit. In _beginthread, a ThreadStart is allocated with new (std::nothrow), passed to pthread_create as a raw pointer, and deleted in _beginthread if the creation fails. If the creation succeeds, runThread copies the record and deletes it, casting param to ThreadStart* once for the copy and once more for the delete. Nothing in the types says who owns the record at any moment, so a reader has to work it out from the two delete statements.

SetThreadPriority has three failure exits, and each of them calls SetLastError and then returns 0. Between them sits the errno handling around getpriority: errno is cleared, the call is made, and a result of -1 counts as a failure only if errno is then non-zero. That check is correct and necessary, because -1 is a legitimate nice value, but it takes up space in a function whose real job is to turn a Windows priority into a nice value.

For the record, I choose std::unique_ptr, since it expresses exactly the ownership that the code already implements. _beginthread holds the record in a unique_ptr and passes call.get() to pthread_create. If the result is non-zero, it returns and the destructor frees the record. If the thread has started, call.release() gives up ownership without touching the record. That last point matters because the new thread may already have freed the record by then; release only clears the local pointer and never dereferences it, so this is safe.

In runThread the obvious version would keep a unique_ptr for the whole function, but that would hold the record until the start function returns. Today it is freed before call.start runs, and a playback thread can run for a long time. I therefore copy the record out of a temporary unique_ptr. The temporary is destroyed at the end of that declaration, so the memory is released before the start function is called, just as it is now, and the second cast disappears.

For the error exits, a small helper in the anonymous namespace, failWith, sets the error and returns 0, so each exit becomes a single return statement. A second helper, processNiceValue, contains the errno handling and returns std::optional<int>. An optional suits this better than a sentinel integer, because the awkwardness comes precisely from -1 being both a valid value and the failure value. The answer uintptr_t(-1) becomes a named constant, kNoThread. Its value has to stay the same, because the audio device compares the result of _beginthread with uintptr_t(-1) directly.

I considered going one step further and sharing the errno translation between the two system calls. At present a getpriority failure always gives ERROR_INVALID_PARAMETER, while a setpriority failure gives ERROR_ACCESS_DENIED for EPERM or EACCES and ERROR_INVALID_PARAMETER otherwise. A shared translation would change the reported error if getpriority ever failed with EPERM, for instance under a system call filter. That would be a change of behaviour, so the translation stays at the setpriority call, which is its only user. Its argument reads errno before failWith is entered, so nothing can overwrite errno in between.

Take a process with nice 10 and a request for THREAD_PRIORITY_ABOVE_NORMAL, which is 1. The present lines compute 10 - 1 = 9, clamp it to the range -20 to 19, and call setpriority with 9. If the kernel refuses with EACCES, the last error becomes ERROR_ACCESS_DENIED and the answer is 0. The new lines compute the same 9 from the optional's value and end with the same error and answer.

The case most easily broken is a process whose nice value is -1. With THREAD_PRIORITY_NORMAL, getpriority returns -1 and errno stays 0, so the present code carries on and asks for -1 - 0 = -1. In the new lines processNiceValue returns an optional that contains -1. The caller tests whether the optional is empty, not what number it contains, so the request is still for -1. A process at nice 0 is equally safe, because an optional containing 0 still counts as having a value.

Tests should pin down the behaviour that this must preserve. A started thread should receive its arglist, which shows that the record is copied correctly before it is freed. SetThreadPriority with a handle of 1 should answer 0 and leave ERROR_INVALID_HANDLE, which is 6, as the last error. A run under an address sanitizer would also be worthwhile, since it would expose a double free or a leak in the handover. The only other changes needed are the includes of memory and optional; no signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/winmm.h"
@@ -21,14 +23,32 @@
 };
 
 void* runThread(void* param) {
-    ThreadStart call = *static_cast<ThreadStart*>(param);
-    delete static_cast<ThreadStart*>(param);
+    // The record is freed here, before the thread's own work begins.
+    const ThreadStart call = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(param));
     call.start(call.arglist);
     return nullptr;
 }
 
 // What GetCurrentThread answers on Windows: a pseudo handle meaning "the caller".
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
+
+// What _beginthread answers when no thread was started.
+constexpr uintptr_t kNoThread = uintptr_t(-1);
+
+// Records why a call failed and gives the BOOL it answers then.
+BOOL failWith(DWORD dwErrCode) {
+    SetLastError(dwErrCode);
+    return 0;
+}
+
+// The process's nice value, or nothing if it cannot be read. -1 is a valid nice
+// value, so only errno tells a failure of getpriority.
+std::optional<int> processNiceValue() {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id_t(getpid()));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
 
 }  // namespace
 
@@ -37,19 +57,17 @@
 }
 
 uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* arglist) {
-    auto* call = new (std::nothrow) ThreadStart{start, arglist};
-    if (call == nullptr) return uintptr_t(-1);
+    std::unique_ptr<ThreadStart> call(new (std::nothrow) ThreadStart{start, arglist});
+    if (call == nullptr) return kNoThread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, runThread, call);
+    int result = pthread_create(&thread, &attributes, runThread, call.get());
     pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        delete call;
-        return uintptr_t(-1);
-    }
+    if (result != 0) return kNoThread;
+    call.release();  // runThread owns the record now and may have freed it already
     return uintptr_t(thread);
 }
 
@@ -58,24 +76,16 @@
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-    if (hThread != kCurrentThread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (hThread != kCurrentThread) return failWith(ERROR_INVALID_HANDLE);
     // Linux gives each thread its own nice value; a higher priority is a lower
     // one, which an unprivileged process may not take. As on Windows, the
     // priority is relative to the process's: a program started with nice 10
     // keeps its playback thread near 10, not at 0.
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, id_t(getpid()));
-    if (processNice == -1 && errno != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int nice = std::clamp(processNice - nPriority, -20, 19);
+    const std::optional<int> processNice = processNiceValue();
+    if (!processNice) return failWith(ERROR_INVALID_PARAMETER);
+    const int nice = std::clamp(*processNice - nPriority, -20, 19);
     if (setpriority(PRIO_PROCESS, id_t(gettid()), nice) != 0) {
-        SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     }
     return 1;
 }
